The raster watermark test in `BandImage` repeats its whole setup for each row of its case table. Each case builds and validates the printer's default devmode again, creates a new band bitmap and throws both away at the end, although neither differs between cases. That makes each further row cost more than the behaviour it checks. The devmode and the band bitmap should be prepared once per test, and the per-case bookkeeping should avoid needless allocations. Each case must still run on its own freshly enabled PDEV with an entirely black band, and the existing checks must stay as strict as they are.

The cost sits in `EnableBlackBand` and `Release`, which work as a pair. `EnableBlackBand` calls `DefaultDevmode`, sets `lpGraphicsMode` to 1, enables a PDEV, then creates and locks a 16 x 10 one-bit bitmap. `Release` unlocks and deletes that bitmap and disables the PDEV. The watermark test calls `Release` at the end of its loop body, so nothing survives from one case to the next and the following case has to start from nothing.

Of these steps, the devmode is the one most worth sharing. In the fixture, `DefaultDevmode` opens the resource module, builds the default devmode for the printer, validates it against the printer handle and closes the module again. Its inputs are the printer name and the printer handle, and the loop changes neither, so I expect the same record every time. The watermark fields that a case varies are written into the PDEV's own devmode after enabling, not into the record passed to `Enable`.

Sharing that record is safe on the caller's side as well. `Enable` takes it by const reference and copies it before handing the copy to `EnablePDEVImpl`, so whatever the worker does to its argument cannot reach the fixture's record. I can therefore keep one `m_rasterDevmode`, fill it in `SetUp` after the printer fixture is ready, and pass it to each `Enable` call.

The tempting further step is to keep a single PDEV for the whole loop as well, and I decide against it. A PDEV carries state beyond the fields a case sets; for example, `PDEVF_OUTPUT_FAILED` is documented to stay set for the rest of the PDEV's life. If an early case left something like that behind, a later case could pass or fail because of its position in the table. A fresh PDEV per case keeps the cases independent, so I accept that cost and remove only the work whose result is the same each time.

The bitmap is different, because its relevant state is its bytes and the link to its PDEV. `EnableBlackBand` already clears `cjBits` bytes from `pvBits`, which covers the complete bitmap, and it already sets `dhpdev` and the PDEV's `hsurf`. Those lines are enough to prepare an existing band for a new PDEV. So `SetUp` can create and lock the bitmap, `TearDown` can delete it, and `EnableBlackBand` only has to enable the PDEV, connect the two and make the band black.

Take the first two table rows as an example. The first one, with order 2 on page 3, expects `pattern`, whose first bytes are 0x1E, 0x1E, 0x1E, 0xE1. Today that bitmap is deleted and the second case, with order 1, gets a new one, which is set to 0x00 and ends as ten rows of 0xFF. With a shared bitmap the second case finds the pattern bytes of the first, and the `memset` turns all 20 bytes back to 0x00 before `SendRasterPage` runs. The second case therefore starts from the same black band and still expects 0xFF in each row. That clearing is now what separates the cases, so it has to stay in the per-case step and must not move to `SetUp`.

Lifetime is the part that needs care. Today the band is deleted before the PDEV is disabled; now the PDEV goes first while the band is still alive. The PDEV holds the band's handle in `hsurf`, and I do not want the disabling code to have any chance of acting on a bitmap that the next case needs. So `ReleasePdev` clears `hsurf` before calling `DisablePDEVImpl`. A null `hsurf` should be harmless, since the fixture's other tests disable PDEVs to which they probably never attach a band. `ReleasePdev` also clears the band's `dhpdev`, so the bitmap does not point at a freed PDEV between cases.

`TearDown` releases the PDEV first, then the band, and then runs the base `TearDown`. Because `ReleasePdev` leaves `m_pdev` null, the base class does not disable the same PDEV twice. Moving work into `SetUp` adds one failure path: if the printer fixture reports a fatal failure, building a devmode from an unopened printer makes no sense, so `SetUp` returns early. If the band cannot be locked, the `ASSERT_NE` there stops the test before its body uses a null `m_band`. `TearDown` still checks `m_band`, so it copes with both situations.

Two smaller allocations belong to the same per-case path. `Case` stores its expected rows as a `std::vector<BYTE>`, so each table entry copies one of the three vectors declared just above it. A const reference is enough, because those vectors are locals declared before the table and outlive it. `Rows` appends one byte per scan line to an empty vector, so for 10 lines it may reallocate several times while growing. Reserving `sizlBitmap.cy` elements makes that a single allocation. Both gains are tiny beside the devmode, but they cost almost nothing in clarity.

The benefit depends on how many PDEVs a test enables. For N cases, the devmode build and the bitmap creation go from N times to once, while enabling and disabling a PDEV still happen N times. A test that enables only one PDEV does the same amount of work as before, just with part of it moved into `SetUp`. I make no claim about elapsed time, since I have not measured it.

What the test pins down does not move. It still compares the first byte of each row with the expected vector, checks the second byte of the top row and confirms that `graphicsCode` comes back as 4. These checks also guard the reuse: if pattern bytes leaked from one case into the next, a case expecting `untouched` after a watermarked one would see something other than 0x00 and fail. For that reason I add no separate test for the shared setup.

@@ -10,34 +10,47 @@
 
 class BandImage : public PdevTest {
 protected:
+    // The devmode of a raster PDEV and a band bitmap of 16 x 10 one-bit pixels (two bytes a row). Both are
+    // made once and serve every PDEV the test enables.
+    void SetUp() override
+    {
+        PdevTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_rasterDevmode = DefaultDevmode();
+        m_rasterDevmode.dmPrivate.lpGraphicsMode = 1;
+        m_hsurf = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{16, 10}, 2, BMF_1BPP, BMF_TOPDOWN, nullptr));
+        m_band = EngLockSurface(m_hsurf);
+        ASSERT_NE(m_band, nullptr);
+    }
+
     void TearDown() override
     {
-        Release();
-        PdevTest::TearDown();
-    }
-
-    // Lets the band and the PDEV go.
-    void Release()
-    {
+        ReleasePdev();
         if (m_band != nullptr) {
             EngUnlockSurface(m_band);
             EngDeleteSurface(m_hsurf);
             m_band = nullptr;
         }
-        if (m_pdev != nullptr) {
-            DisablePDEVImpl(reinterpret_cast<DHPDEV>(m_pdev));
-            m_pdev = nullptr;
-        }
+        PdevTest::TearDown();
     }
 
-    // A raster PDEV and a black band bitmap of 16 x 10 one-bit pixels (two bytes a row).
+    // Lets the PDEV go; the band is taken off it first and stays for the next PDEV.
+    void ReleasePdev()
+    {
+        if (m_pdev == nullptr)
+            return;
+        m_band->dhpdev = nullptr;
+        m_pdev->hsurf = nullptr;
+        DisablePDEVImpl(reinterpret_cast<DHPDEV>(m_pdev));
+        m_pdev = nullptr;
+    }
+
+    // A new raster PDEV with the test's band bitmap, all of it made black: what an earlier PDEV left in the
+    // bitmap is gone.
     void EnableBlackBand()
     {
-        DRIVER_DEVMODE dm = DefaultDevmode();
-        dm.dmPrivate.lpGraphicsMode = 1;
-        ASSERT_NE(Enable(dm), nullptr);
-        m_hsurf = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{16, 10}, 2, BMF_1BPP, BMF_TOPDOWN, nullptr));
-        m_band = EngLockSurface(m_hsurf);
+        ASSERT_NE(Enable(m_rasterDevmode), nullptr);
         m_band->dhpdev = reinterpret_cast<DHPDEV>(m_pdev);
         m_pdev->hsurf = m_hsurf;   // the PDEV's own band, as DrvEnableSurface keeps it
         std::memset(m_band->pvBits, 0x00, m_band->cjBits);
@@ -47,11 +60,13 @@
     std::vector<BYTE> Rows() const
     {
         std::vector<BYTE> rows;
+        rows.reserve(static_cast<std::size_t>(m_band->sizlBitmap.cy));
         for (LONG y = 0; y < m_band->sizlBitmap.cy; ++y)
             rows.push_back(static_cast<const BYTE*>(m_band->pvScan0)[y * m_band->lDelta]);
         return rows;
     }
 
+    DRIVER_DEVMODE m_rasterDevmode = {};
     HSURF m_hsurf = nullptr;
     SURFOBJ* m_band = nullptr;
 };
@@ -61,7 +76,14 @@
     const std::vector<BYTE> untouched(10, 0x00);
     const std::vector<BYTE> pattern = {0x1E, 0x1E, 0x1E, 0xE1, 0xE1, 0xE1, 0xE1, 0x1F, 0x1E, 0x1E};
     const std::vector<BYTE> inverted(10, 0xFF);
-    struct Case { BYTE index; BYTE use; BYTE firstPageOnly; BYTE order; DWORD page; std::vector<BYTE> rows; };
+    struct Case {
+        BYTE index;
+        BYTE use;
+        BYTE firstPageOnly;
+        BYTE order;
+        DWORD page;
+        const std::vector<BYTE>& rows;   // one of the vectors above
+    };
     const Case cases[] = {
         {1, 1, 0, 2, 3, pattern},     // row y takes the pattern's row y mod 8
         {1, 1, 0, 1, 3, inverted},    // order 1: the page inverted, laid in grey
@@ -86,7 +108,7 @@
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(static_cast<const BYTE*>(m_band->pvScan0)[1], c.rows[0]) << "every byte of the row";
         EXPECT_EQ(Copy(dm.graphicsCode), 4) << "the sheet's graphics code comes back";
-        Release();
+        ReleasePdev();
     }
 }
 
